When a Python script holds the port, the busy failure names only the interpreter, such as "python3 (process 1234)", so the operator cannot tell which script to stop. Include the script or module name when the command line gives it plainly; otherwise keep today's text.

The holder text comes from the first line of the process's `comm` file, with "a program" as the fallback, followed by the process number. That works for a terminal program, whose `comm` is its own name. For a Python script started through the interpreter, `comm` normally holds the interpreter's name. A script run as `python3 /home/lab/logger.py` therefore gives "python3 (process 1234)". On a bench with several scripts running, the operator would have to look up the process number to learn which one to stop.

The script name is in `cmdline`, next to `comm`, as NUL-separated arguments. I read it only when the name begins with `python`, so a holder such as "minicom (process 1234)" keeps its exact text. Showing the whole command line for every holder would be simpler, but it would make the message long and change it for programs that are already recognisable. Just the file name of the script, placed after the interpreter's name, is enough: the example becomes "python3 logger.py (process 1234)".

Interpreter options need care, because some take a value and `-c` is followed by source code. I skip only `-u` and `-m`, so `python3 -u logger.py` gives `logger.py` and `python3 -m bench.poll` gives `bench.poll`. With any other leading option the text stays as it is today, since guessing could present an option's value or a piece of code as the script. An interactive interpreter has no further argument, and a missing or unreadable `cmdline` yields an empty string, so both also keep the plain name. A program that merely has a name starting with `python` would get its first argument appended, which I accept as harmless.

`DiagnoseOpenFailure` already takes a `procRoot` for tests, so a test can build a process directory with `comm`, `cmdline` and an `fd` link to a character device. It should pin down the plain script, `-u`, `-m`, `-c` and the absent `cmdline`, as well as a holder that is not Python and has arguments. The session that stores the failure needs no change, because the holder is still one string ending in the process number.

@@ -24,6 +24,19 @@
   return pid;
 }
 
+// The script or module a Python interpreter was started with, without its directory. Empty when
+// there is none, or when other options come first: their values could be taken for a script.
+std::string PythonScript(const fs::path& process) {
+  std::ifstream cmdline(process / "cmdline");
+  std::string interpreter;
+  std::getline(cmdline, interpreter, '\0');
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0') && (argument == "-u" || argument == "-m")) {
+  }
+  if (argument.empty() || argument.front() == '-') return {};
+  return fs::path(argument).filename().string();
+}
+
 // The first process (other than this one) with an open descriptor on the character device.
 std::string FindHolder(dev_t device, const fs::path& procRoot) {
   std::error_code error;
@@ -42,6 +55,11 @@
         std::ifstream comm(process->path() / "comm");
         std::getline(comm, name);
         if (name.empty()) name = "a program";
+        // The interpreter's name alone does not tell the operator which script to stop.
+        if (name.rfind("python", 0) == 0) {
+          const std::string script = PythonScript(process->path());
+          if (!script.empty()) name += " " + script;
+        }
         return name + " (process " + std::to_string(*pid) + ")";
       }
     }
